One-shots on an audio source are tied to the state of its main clip when they should run on their own. While a clip waits out a PlayDelayed delay, one-shots on that source stand still, so they outlast their length and isPlaying stays true too long. The frame in which the delay ends also shortchanges them. Separately, giving a paused source a different clip silently resumes its held one-shots. One-shots should keep real time at the source's pitch during a delay, and stay paused across a clip change until something resumes the source. Clip timing must stay as it is.

The root of the first problem is in Update, where one local variable, dt, serves two clocks. The block for delayed_ takes dt off delay_, and when delay_ is still above 0 it returns from the whole function. The loop that lowers each one-shot's remaining sits at the bottom of the function, so that return skips it. A one-shot that plays beside a waiting clip therefore makes no progress until the delay is over.

The frame in which the delay ends has a quieter version of the same fault. There dt is overwritten with -delay_, which is the part of the step left for the clip. That is right for the clip, but advance is then computed from the reduced dt and is used for the one-shots as well. They lose the part of the frame that the delay consumed, although they never waited for anything.

A concrete case shows the size of the error. I take a source at pitch 1 with a one-shot of 0.25 s, PlayDelayed(0.5f) and frames of 0.25 s. Today the first Update leaves delay_ at 0.25 and returns, with remaining still at 0.25. The second brings delay_ to 0, so dt becomes 0 and remaining does not move. Only the third Update removes the entry, so a sound of 0.25 s occupies the source for 0.75 s. With separate clocks, the first Update takes remaining to 0 and the entry is gone.

The second case is the frame that ends the delay. With 0.1 s left to wait, a step of 0.25 s and a one-shot with 1 s remaining, the clip correctly starts 0.15 s in. Today the one-shot also loses only 0.15 s and keeps 0.85. It should lose the full 0.25 s and keep 0.75, while the clip still lands at 0.15. At pitch 2 the one-shot should lose 0.5 s and the clip should move by 0.3.

This is visible from outside the class. isPlaying is true while oneShots_ is not empty and the source is not paused, so a one-shot that is stuck behind a delay keeps the source reported as playing. audibleVolume returns 0 early only when the source is muted or not playing, and otherwise computes the gain, so it also gives a level for a sound that should have ended. Neither function has a wrong condition; both read a list that is emptied too late. I leave their code alone and only state at isPlaying which sounds it counts.

The simplest sound arrangement in Update is to handle the one-shots first, with the whole step times the absolute pitch, and the clip afterwards. An early return during the delay is then harmless, because only clip work follows it. I also make dt const, so that the step of the frame can no longer turn into the step of the clip halfway through. The clip gets its own clipStep, which starts as dt and is reduced only by a delay.

The alternative is to keep the present order and guard the clip block with another condition while the delay runs. That works, but the two clocks stay interleaved, and a later early exit could easily bring the fault back. I prefer to move the two pieces of clip arithmetic into small functions in an unnamed namespace: SpendDelay takes a step out of the delay and returns the rest, and AdvanceClip moves a position and says whether the clip still plays. Both work on plain values, so the class needs no new members.

The clip arithmetic must give the same results as now. A position that reaches the length either wraps with fmod when looping, ends at 0 when not looping, or stays at 0 for an empty looping clip. So 3.5 s into a 3 s loop is still 0.5. A delay that ends exactly on a frame boundary still starts the clip at its position with nothing left to spend. SpendDelay sets a finished delay to 0 instead of leaving it negative, which makes no difference because delayed_ is cleared in the same Update.

The second problem is in SetClip. When the clip differs, it clears paused_ together with playing_, delayed_ and time_. But paused_ is a single flag for the whole source, and Pause also sets it when only one-shots are running. Changing the clip of a paused source therefore releases one-shots that nobody asked to resume. The comment there says that running one-shots continue either way, but a held one-shot is not running.

I considered leaving paused_ alone in SetClip in every case. That would go wrong for a source whose clip was paused and which has no one-shots: the new clip would sit on an idle source that is still paused, and a later PlayOneShot would be held back. The comment in Pause names exactly that leftover pause as something to avoid. So SetClip should clear the flag when oneShots_ is empty and keep it otherwise. Two separate pause flags would also express this, but they would need a new member and a decision in each call that pauses or resumes, which is too much for this fault.

For callers, the difference is that isPaused can stay true after SetClip, but only when one-shots are being held. Game code does change the clip on a live source, as the hero controller does with its attack clip. If such code goes on to call Play, as it probably does, the pause ends there, since Play puts the source back into a playing state. UnPause resumes the held one-shots as well, and the new clip stays stopped at 0 until it is started.

PlayDelayed has a consequence that deserves a comment. It clears paused_, so it also releases held one-shots. Today they stay frozen anyway, because the delay stops them in Update. Once the clocks are separate, they resume with the next Update and run during the delay. I think that is right, since the call takes the whole source out of its pause, and keeping them held would need the second flag that I decided against.

The pauses themselves keep their meaning. Update still returns at the top when the source or the listener is paused, before either clock moves, so a pause during a delay holds both the delay and the one-shots. A step of 0 or less still changes nothing. Erasing finished one-shots before the clip moves instead of after it cannot be observed, because the two share no state within Update.

Tests should pin the two numeric cases above: a short one-shot that ends during a longer delay, with activeOneShots at 0 and isPlaying false while the clip still waits, and a delay that ends mid-frame, with the clip at 0.15. The shortfall in that frame needs a one-shot whose end falls between the two results: with 0.2 s remaining it must be gone after the 0.25 s step, whereas today 0.05 s would be left. For SetClip, one test should pause a source with a one-shot, change the clip, run a frame longer than the one-shot, and expect it to be still there until UnPause. Another should pause only a clip, change it, and expect isPaused to be false.

@@ -4,7 +4,9 @@
  * output group, whose decibels are summed up the parent chain and may come from an exposed mixer
  * parameter. Parameters are looked up by name at each read, so a SetFloat is heard at the next
  * query with no update step. Playback is a few flags plus a time: the calls on a source set them,
- * and Update alone advances the time, the delay and the one-shots.
+ * and Update alone advances the time, the delay and the one-shots. The clip and the one-shots run
+ * on separate clocks: a delay holds back the clip and no one-shot. The pause is shared, and holds
+ * the clip, its delay and the one-shots together.
  */
 #include "engine/media/audio.h"
 
@@ -183,14 +185,45 @@
 // ---------------------------------------------------------------------------------------------
 // Sources
 
+namespace {
+// Takes `step` seconds out of a running delay and returns the part of the step that is left for
+// the clip: 0 while the delay still runs. With 0.1 s to wait and a step of 0.25 s, the delay is
+// over and the clip starts 0.15 s in.
+float SpendDelay(float& delay, float step) {
+  delay -= step;
+  if (delay > 0) return 0.0f;
+  const float left = -delay;
+  delay = 0;
+  return left;
+}
+
+// Moves a position in a clip forward by `advance` seconds of the clip. Returns whether the clip
+// still plays; one that does not loop ends at its length and goes back to 0.
+bool AdvanceClip(float& time, float advance, float length, bool loop) {
+  time += advance;
+  if (time >= length) {
+    if (!loop) {
+      time = 0;
+      return false;
+    }
+    // The wrap keeps the overshoot: 3.5 s into a 3 s loop becomes 0.5. An empty clip is kept out
+    // because fmod by zero gives NaN; it stays at time 0.
+    time = length > 0 ? std::fmod(time, length) : 0.0f;
+  }
+  return true;
+}
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   // Only a different clip resets playback; setting the same one again does not interrupt it.
-  // Running one-shots continue either way.
+  // One-shots are left as they are either way: running ones continue and paused ones stay paused.
   if (clip != clip_) {
     playing_ = false;
-    paused_ = false;
     delayed_ = false;
     time_ = 0;
+    // The pause covers the one-shots too, so it is dropped only when none is held by it. With
+    // nothing left to hold, keeping it would block a later PlayOneShot.
+    if (oneShots_.empty()) paused_ = false;
   }
   clip_ = std::move(clip);
 }
@@ -233,6 +266,8 @@
   if (!clip_) return;
   // While the delay runs the clip does not count as playing; Update makes the switch. A negative
   // delay counts as 0 and starts at the next Update that has time to spend.
+  // Only the clip waits. One-shots run on during the delay, and those held by a pause resume
+  // here, because the pause is cleared for the whole source.
   playing_ = false;
   paused_ = false;
   time_ = 0;
@@ -249,6 +284,8 @@
     Log::Warning("A disabled audio source cannot play.");
     return;
   }
+  // The entry carries its own remaining time, which depends on neither the position nor the delay
+  // of the source's clip.
   // The length is read before the clip is moved into the entry.
   const float length = clip->length;
   oneShots_.push_back(OneShot{std::move(clip), volumeScale, std::max(0.0f, length)});
@@ -265,11 +302,15 @@
 void AudioSource::Pause() {
   // Pausing an idle source does nothing, so a later PlayOneShot is not held back by a leftover
   // pause.
+  // One flag holds the clip, its delay and the one-shots, so SetClip must not clear it while
+  // one-shots are held.
   if (playing_ || delayed_ || !oneShots_.empty()) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
 
+// A clip that waits out its delay does not count. A one-shot beside it does, until its own time
+// is up.
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
 
 float AudioSource::audibleVolume() const {
@@ -290,38 +331,27 @@
 
 void AudioSource::Update() {
   if (paused_ || AudioListener::pause()) return;
-  float dt = Time::unscaledDeltaTime();
+  const float dt = Time::unscaledDeltaTime();
   if (dt <= 0) return;
+  const float speed = std::fabs(pitch_);
+
+  // The one-shots come first and always get the whole step, whatever the clip is waiting for.
+  if (!oneShots_.empty()) {
+    const float advance = dt * speed;
+    for (auto& s : oneShots_) s.remaining -= advance;
+    std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0; });
+  }
+
+  // From here on only the clip is concerned, so returning during its delay holds up nothing else.
+  // The delay is real time; the pitch applies just to what is left of the step after it.
+  float clipStep = dt;
   if (delayed_) {
-    delay_ -= dt;
+    clipStep = SpendDelay(delay_, dt);
     if (delay_ > 0) return;
     delayed_ = false;
     playing_ = true;
-    // Only the time left after the delay goes to the clip: with 0.1 s to wait and a step of 0.25
-    // s, the clip starts 0.15 s in.
-    dt = -delay_;
-  }
-  const float advance = dt * std::fabs(pitch_);
-  if (playing_ && clip_) {
-    time_ += advance;
-    const float length = clip_->length;
-    if (time_ >= length) {
-      // The wrap keeps the overshoot: 3.5 s into a 3 s loop becomes 0.5. An empty clip is kept out
-      // because fmod by zero gives NaN; when looping it stays at time 0.
-      if (loop_ && length > 0) {
-        time_ = std::fmod(time_, length);
-      } else if (!loop_) {
-        playing_ = false;
-        time_ = 0;
-      } else {
-        time_ = 0;
-      }
-    }
-  }
-  if (!oneShots_.empty()) {
-    for (auto& s : oneShots_) s.remaining -= advance;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0; });
-  }
+  }
+  if (playing_ && clip_) playing_ = AdvanceClip(time_, clipStep * speed, clip_->length, loop_);
 }
 
 }  // namespace engine
